Several of these tests change state for the whole process or fork a child, and clean up only when they run straight through. An exception or a failed assertion can leave the question hook, HOME or the program's folder set for the tests that follow, and a HOME that was unset comes back as an empty string. A forked child that throws instead of being killed goes on as a second test run, and a child that crashes counts as killed. Each test should restore what it set however it ends, and the two killed-Generate tests should accept only the intended kill and report anything else clearly.

These tests set three things that outlive them: the hook given to SetQuestionMoment, the HOME variable and the folder given to platform::SetExeFolder. In each case the restore is a plain statement further down the same function. That works as long as control reaches it. A failed ASSERT returns from the function and an exception leaves it, and both skip the restore.

The question hook is the worst of the three, because the lambdas capture by reference. One of them uses the locals questions, before and base, the other uses held, base and projects. If Generate throws, SetQuestionMoment(nullptr) is never reached, and the hook still refers to locals that no longer exist. The next test whose Generate reaches its question calls it, so the failure shows up in a test that has nothing wrong with it.

An exception there is a realistic case. PanelSession drives the panel through a ScriptedUser, which throws std::logic_error when asked to click a control that is hidden or disabled. A regression that disables the Generate button would therefore leave these tests by an exception, and not by a false result from Generate.

HOME has a second fault, which appears even when the test passes. The code keeps home ? home : "" and writes it back with setenv. With HOME at /home/me the value comes back correctly. With HOME unset, keptHome is "" and the test leaves HOME set to an empty string, which is not what it found. Code that asks getenv now gets a non-null pointer to an empty text where it got null before.

The fork blocks have more to put right. The child calls Generate and then _exit(0), but an exception skips the _exit. With GoogleTest's default handling, the child then records a failure, tears the fixture down and goes on to the tests that follow as a second process. Its teardown also destroys its copy of the TempDir, whose destructor removes a folder that the parent is still using.

The parent's check is also too weak. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If Generate crashes with SIGSEGV before the intended step, the test takes signal 11 for the kill it planned. The later checks for hidden files or for controllers' folders may catch that, but they would blame the wrong thing.

A failed fork is reported misleadingly as well. child is then -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, and the test stops at WIFSIGNALED, as though a Generate had run and survived. The new code asserts that child is not -1 straight after the fork and adds the system's reason to the message.

For the process-wide settings I use small objects whose destructors restore the state. QuestionSeam installs the hook and clears it, HomeFolder keeps the old HOME, and ProgramFolder sets the program's folder and resets it to "", which is the value the present code ends with. The file already works this way with testing_support::FileSeams, so this extends a habit it has. Restoring everything in the fixture's TearDown would be an alternative, but the test that sets the program's folder is a plain TEST without that fixture, and TearDown would have to know what each test had changed.

HomeFolder holds a std::optional<std::string>, so an unset HOME is distinct from an empty one. When HOME was unset, kept_ stays empty and the destructor calls unsetenv. When it was /home/me, or even "", that exact value is written back.

The order of declaration matters for two of these objects. QuestionSeam is declared after the locals its lambda captures, so it is destroyed first and the hook never outlives them. ProgramFolder comes after the TempDir and before the dialog and the TFolderTrail, so the trail removes its folders while the program's folder is still set, and the temporary folder goes last. The hook and HOME now stay in place until the end of their tests instead of being reset right after the click. The checks near those clicks compare snapshots, boxes and recorded dialogs, and none of them presses Generate again.

The two forking tests run the same sequence in their fork blocks and differ there only in the .qpf and the fault, so they share one function, GenerateUntilKilled. It takes the session, the .qpf and the fault. In the child it installs the fault, turns PressReturn off and calls Generate inside a try. Both ways out of the child end in _exit: code 3 after an exception, and 0 when Generate returns. The child can no longer get back into GoogleTest through an exception.

In the parent the function asserts that the child did not exit, that a signal ended it and that the signal was SIGKILL. A child that throws now gives a failure with exit code 3 and the words ", an exception". A child whose Generate finishes gives exit code 0. A child that dies of SIGSEGV fails the comparison of 11 with SIGKILL and prints the signal's name. The expected run, in which raise(SIGKILL) fires, passes as it does today.

An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test whose child was never killed would go on to look for leftovers and add confusing failures. The renames counter now sits in the test and is captured by reference. The child increments its own copy after the fork, so the kill still comes at the third rename, and the parent's counter stays at 0.

The checks on the program itself keep their strength: the question count of 1, the held lock, the unchanged snapshots, the hidden files and the controllers' folders are all still required. I add no test for the restoring objects, since each does one thing and is used directly by the tests here. To confirm the failure paths by hand, it would be enough to have the fault throw, or raise SIGSEGV, and read the message that results.

@@ -39,6 +39,78 @@
         ReadFile(std::string(QUORREL_TESTS_DIR) + "/fuzz/corpus/settings/" + board + "-everything");
     EXPECT_GT(seed.size(), 1u);
     return seed.substr(1);
+}
+
+// What a test sets for the whole process is put back by the objects below,
+// however the test ends: a failed ASSERT and an exception both skip the
+// statements that follow them.
+
+// `seam` called at the question's moment while alive. Declared after what
+// the seam captures, so that it never outlives it.
+class QuestionSeam {
+public:
+    explicit QuestionSeam(std::function<void()> seam) { SetQuestionMoment(std::move(seam)); }
+    ~QuestionSeam() { SetQuestionMoment(nullptr); }
+    QuestionSeam(const QuestionSeam&) = delete;
+    QuestionSeam& operator=(const QuestionSeam&) = delete;
+};
+
+// `folder` as the user's home folder while alive; then HOME as it was,
+// unset where it was unset.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) {
+        if (const char* home = std::getenv("HOME")) kept_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (kept_) {
+            setenv("HOME", kept_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// `folder` as the program's own folder while alive.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& folder) { platform::SetExeFolder(folder); }
+    ~ProgramFolder() { platform::SetExeFolder(""); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
+// Generates `qpf` in a child process whose commit steps go to `fault`,
+// which is to raise SIGKILL at one of them; fails unless that signal ended
+// the child. The child never returns from here, not by an exception either:
+// it would remove its parent's folder and run the tests that follow.
+void GenerateUntilKilled(panel_driver::PanelSession& session, const std::string& qpf,
+                         const platform::TCommitFault& fault) {
+    constexpr int kThrew = 3;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            platform::SetCommitFault(fault);
+            session.User().PressReturn(false);
+            session.Generate(qpf);
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed; exit code " << WEXITSTATUS(status)
+                                    << (WEXITSTATUS(status) == kThrew ? ", an exception" : "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
 }
 
 class ReplaceQuestion : public ::testing::Test {
@@ -215,13 +287,12 @@
     ASSERT_TRUE(platform::WriteWholeFile(base + projects[1] + "/" + projects[1] + ".v", "// my own edit\n"));
     const auto before = Snapshot(base);
     int questions = 0;
-    SetQuestionMoment([&] {
+    const QuestionSeam seam([&] {
         ++questions;
         EXPECT_EQ(Snapshot(base), before);
     });
 
     EXPECT_FALSE(session->Generate(base + "mine.qpf"));
-    SetQuestionMoment(nullptr);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(Snapshot(base), before);
     ASSERT_EQ(session->User().boxes.size(), shown + 1);
@@ -248,13 +319,12 @@
     const auto& boxes = session->User().boxes;
     const auto before = Snapshot(base);
     std::unique_ptr<platform::TFolderLock> held;
-    SetQuestionMoment([&] {
+    const QuestionSeam seam([&] {
         platform::TFolder folder;
         if (folder.Open(base + projects[2] + "/") == 0) held = std::make_unique<platform::TFolderLock>(folder);
     });
     const size_t shown = boxes.size();
     EXPECT_FALSE(session->Generate(base + "mine.qpf"));
-    SetQuestionMoment(nullptr);
     EXPECT_TRUE(held && held->Held());
     EXPECT_EQ(Snapshot(base), before);
     ASSERT_GE(boxes.size(), shown + 2) << session->BoxLines();
@@ -331,20 +401,12 @@
     ASSERT_TRUE(platform::CreateDir(base));
     ASSERT_TRUE(session->Generate(base + "mine.qpf")) << session->BoxLines();
     const auto before = Snapshot(base);
-    const pid_t child = fork();
-    if (child == 0) {
-        int renames = 0;
-        platform::SetCommitFault([&](platform::TCommitStep step, const std::string&) {
-            if (step == platform::TCommitStep::Rename && ++renames == 3) raise(SIGKILL);
-            return 0;
-        });
-        session->User().PressReturn(false);
-        session->Generate(base + "mine.qpf");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int renames = 0;
+    const auto atThirdRename = [&](platform::TCommitStep step, const std::string&) {
+        if (step == platform::TCommitStep::Rename && ++renames == 3) raise(SIGKILL);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(GenerateUntilKilled(*session, base + "mine.qpf", atThirdRename));
     bool hidden = false;
     for (const auto& [name, bytes] : Snapshot(base))
         hidden = hidden || platform::ExtractFileName(name).rfind(".quorrel-", 0) == 0;
@@ -369,19 +431,11 @@
     ASSERT_TRUE(platform::CreateDir(folder));
     ASSERT_TRUE(platform::WriteWholeFile(folder + "mine.qpf", "the user's own project file\n"));
     const auto before = Snapshot(folder);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::SetCommitFault([](platform::TCommitStep step, const std::string&) {
-            if (step == platform::TCommitStep::Temporary) raise(SIGKILL);
-            return 0;
-        });
-        session->User().PressReturn(false);
-        session->Generate(folder + "mine.qpf");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto atFirstTemporary = [](platform::TCommitStep step, const std::string&) {
+        if (step == platform::TCommitStep::Temporary) raise(SIGKILL);
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(GenerateUntilKilled(*session, folder + "mine.qpf", atFirstTemporary));
     size_t folders = 0;
     for (const auto& [name, bytes] : Snapshot(folder)) folders += bytes == "folder";
     ASSERT_GT(folders, 0u) << "the killed Generate made its controllers' folders";
@@ -415,12 +469,9 @@
     // proposes the user's home folder, not the program's own.
     ASSERT_TRUE(platform::WriteWholeFile(generated, "a file where the folder belongs"));
     ASSERT_TRUE(platform::CreateDir(run + "home"));
-    const char* home = std::getenv("HOME");
-    const std::string keptHome = home ? home : "";
-    setenv("HOME", (run + "home").c_str(), 1);
+    const HomeFolder home(run + "home");
     user.CancelFileDialog();
     user.Click(session->Panel()->ButtonGen);
-    setenv("HOME", keptHome.c_str(), 1);
     EXPECT_EQ(user.fileDialogs.back().initialDir, run + "home/");
     EXPECT_TRUE(platform::FileExists(generated));
 }
@@ -467,7 +518,7 @@
                              "abc.qpf", "na\xc3\xafve", "module", "a-b",   "logic", "class"};
     forms::ScriptedUser user;
     TempDir dir;
-    platform::SetExeFolder(dir.path());
+    const ProgramFolder program(dir.path());
     forms::TSaveDialog dlg;
     platform::TFolderTrail made;
     for (const char* name : refused) {
@@ -481,7 +532,6 @@
     EXPECT_EQ(ProjectNameError(""), "Project Name cannot be empty.");
     EXPECT_FALSE(platform::DirectoryExists(dir.path() + "CodeGenerated"));
     for (const char* name : {"abc", "_x9", "A_B_1", "Module", "Logic"}) EXPECT_EQ(ProjectNameError(name), "") << name;
-    platform::SetExeFolder("");
 }
 
 // The questions' words: a few files named and the rest counted, in the
